The sound tests barely check that an asynchronous cue makes any sound. For SND_ASYNC they look at the answer and at how long the call took, so a player that answers 1 and sends nothing to the device, or queues the cue behind the previous one, could get past those checks. Likewise, a refused file is judged only by its 0 and its quick return. The tests should confirm that started cues for good, missing and broken files reach the device promptly, that a long one plays on, and that refused files send nothing. Existing limits must stay.

The asynchronous checks in this suite rest on two observations: the value that sndPlaySoundA returns and the time for which the call holds its caller. For a blocking call the time is good evidence, because a sound of 100 ms that holds the caller for at least 98 ms has very likely been played. For SND_ASYNC the time proves almost nothing. A prompt return is what we want, but it is also what a player that does no work at all would deliver.

AsynchronousCallReturnsWhileTheSoundPlaysOn shows the gap best. Its name promises that the sound plays on, but the body only requires that first.result is 1 and that first.ms stays below 2 * AtOnceMs, which is 1000 ms. The second call is held to AtOnceMs, 500 ms. Neither of these two asynchronous calls is followed by a check that a frame of the long sound went anywhere.

The same weakness appears where the built-in tone is expected. A missing file played with SND_ASYNC alone must answer 1 and return in under 500 ms, and a folder in place of the file must answer 1. Suppose the player returned 1 after about 0 ms and then dropped the tone. Both tests would pass under the present lines, although the user would hear nothing.

The means to close the gap already exist. InspectSoundDevice reports latestCueFirstFrameNs, the steady_clock time at which the latest cue's first frame went to the device, and resting, which is true only when nothing sounds. The header offers that function for tests, so I can observe the sound without touching the player. The file also has a Clock alias for steady_clock, which is the clock I need for the comparison.

The core is a comparison of times. I take Clock::now() just before the call, make the call, and then poll until latestCueFirstFrameNs is at or after that start. I avoid testing for a nonzero value, because an earlier cue may have left its own time there. Comparing with the start of the call works whether or not the player resets the field to 0 for each new cue.

Two small wrappers around Play carry this comparison. PlayHeard expects the answer 1 and a first frame, while PlayUnheard expects the answer 0 and no first frame. Both return the Timed value that Play measured, so the polling is not part of ms and every existing time limit keeps its meaning. An alternative is to put the checks into Play itself in the shared header, but Play is a plain measurement that other tests probably use too, so I keep the stricter behaviour here.

The waiting times need some thought. For a sound that must start, I allow 1000 ms after the call returns. Polling stops as soon as the frame is seen, so a healthy run does not pay for that limit. It is also well below the 3 seconds of the long sounds, so a cue that queues behind one of them is caught. For a sound that must not start, the full wait is always spent, so I use four device buffers. At 1024 frames and 44100 Hz that is about 93 ms.

A first frame alone does not show that a sound continues, so the asynchronous test also needs a look at resting. After the first call I poll for AtOnceMs and require that resting stays false. Half a second out of three leaves a wide margin if the device runs slightly faster than real time. Each reading is judged only if the period has not yet ended after it was taken, so a test thread that is descheduled for a long time does not blame the player for a reading that arrives late.

I do not assert the opposite, that resting becomes true soon after a cut. The header says that resting also depends on the device's thread sleeping or the device being closed, and it gives no delay for the former. It also says that InspectSoundDevice opens the device if need be, so polling across a closure could interact with what is being measured. First frame times give firm evidence without that uncertainty.

Cues that replace one another deserve a case of their own. I play one 3 s file, then another, then a missing file, then the first file again, all with SND_ASYNC. If the second cue were queued, it would answer 1 at once, and a check of answer and duration alone would be satisfied. With the first frame required within 1000 ms, the queued cue fails, because nearly 3 seconds of the previous sound are still to come. The missing file, which asks for the built-in tone, is tested against a long predecessor in the same way.

Watching has one race that affects the order of calls. If a cue has been started but its first frame has not yet gone out, a silent call that follows could see that frame after its own start and be blamed for it. PlayHeard avoids this by waiting for the frame before it returns. In the broken file test, ExpectUnplayableAtOnce ends with an unwatched SND_ASYNC call that plays the tone, so I wait for a first frame there before making the watched silent calls. Keeping ExpectUnplayableAtOnce in first place also means that its time limits still cover the first reading of the file.

The test that a file is read once gains from the same approach. Its blocking call on the deleted good file must still last at least 148 ms. Afterwards I replay both paths with SND_ASYNC | SND_NODEFAULT: the bad path must stay silent, and the good one must send a frame. SND_NODEFAULT matters for the good path, because without it the built-in tone could stand in for the kept samples and hide a failed lookup.

For concrete values, take a missing file with SND_ASYNC and a player that forgets to start the tone. The present lines see the result 1 and a duration near 0 ms, and they pass. With the new check, latestCueFirstFrameNs stays older than the start of the call, polling ends after 1000 ms, and the test fails. With SND_NODEFAULT and a player that returns 0 but still starts the tone, the frame falls after the start of the call and PlayUnheard fails.

Besides that, the file needs the thread header for the short sleeps between polls, and its opening comment should say that the suite also checks whether a sound goes out. No existing limit is relaxed: the answers once checked beside each call are now checked inside the wrappers, and the durations are compared with the same numbers. The cost is a few hundred milliseconds in some tests, mostly from the half second of watching the long sound and from the four buffers after each silent call.

@@ -1,5 +1,6 @@
 // sndPlaySoundA on SDL's dummy driver, which takes samples at about the pace of a real card:
-// how long each kind of call holds the caller, and what it answers.
+// how long each kind of call holds the caller, what it answers, and whether a sound really goes
+// to the device.
 #include "platform/sound/winmm.h"
 
 #include "scratch_folder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,64 @@
 double BufferMs() {
     const SoundDeviceInfo device = InspectSoundDevice();
     return 1000.0 * device.bufferFrames / device.frequency;
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long a started sound may take to send its first frame. This is well under the 3 s of the
+// long sounds below, so a cue that queues behind one of them is caught.
+constexpr double FirstFrameMs = 1000;
+
+// Whether a cue's first frame goes to the device at `since` or later, waiting for it up to
+// `waitMs` from now. The device reports that moment on the steady clock, so it can be compared
+// with the start of a call; the time left behind by an earlier cue is older and does not count.
+bool FirstFrameSince(Clock::time_point since, double waitMs) {
+    const auto deadline = Clock::now() + Millis(waitMs);
+    while (true) {
+        const std::chrono::nanoseconds sent(InspectSoundDevice().latestCueFirstFrameNs);
+        if (sent >= since.time_since_epoch()) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(Millis(1));
+    }
+}
+
+// Plays a cue that must sound: it answers 1 and its first frame goes to the device. The time
+// returned is that of the call alone, without the wait for the frame.
+Timed PlayHeard(const std::string& path, UINT flags) {
+    const Clock::time_point start = Clock::now();
+    const Timed call = Play(path, flags);
+    EXPECT_EQ(call.result, 1) << path;
+    EXPECT_TRUE(FirstFrameSince(start, FirstFrameMs)) << path << " never reached the device";
+    return call;
+}
+
+// Plays a cue that must be refused: it answers 0 and no frame goes out during the call or in the
+// few buffers after it. A cue started just before must have sent its first frame already, or that
+// frame could be taken for this call's.
+Timed PlayUnheard(const std::string& path, UINT flags) {
+    const Clock::time_point start = Clock::now();
+    const Timed call = Play(path, flags);
+    EXPECT_EQ(call.result, 0) << path;
+    EXPECT_FALSE(FirstFrameSince(start, 4 * BufferMs())) << path << " was heard";
+    return call;
+}
+
+// Asks that the device does not come to rest for the next `ms` milliseconds.
+void ExpectSoundingFor(double ms) {
+    const auto end = Clock::now() + Millis(ms);
+    while (true) {
+        const bool resting = InspectSoundDevice().resting;
+        // A reading that comes in after the end, on a busy machine, says nothing about the period.
+        if (Clock::now() >= end) {
+            return;
+        }
+        ASSERT_FALSE(resting) << "the sound ended early";
+        std::this_thread::sleep_for(Millis(5));
+    }
 }
 
 class Sound : public ::testing::Test {
@@ -72,18 +132,33 @@
     wav::WriteTone(longSound, 3.0);
     wav::WriteTone(shortSound, 0.1);
 
-    const Timed first = Play(longSound, SND_ASYNC);
-    EXPECT_EQ(first.result, 1);
+    const Timed first = PlayHeard(longSound, SND_ASYNC);
     EXPECT_LT(first.ms, 2 * AtOnceMs) << "even the first call, which reads the file";
+    // The caller has its thread back and the sound goes on without it.
+    ExpectSoundingFor(AtOnceMs);
     // The file has been read by now, so this call gets half the time allowed to the first.
-    const Timed again = Play(longSound, SND_ASYNC | SND_NODEFAULT);
-    EXPECT_EQ(again.result, 1);
+    const Timed again = PlayHeard(longSound, SND_ASYNC | SND_NODEFAULT);
     EXPECT_LT(again.ms, AtOnceMs);
 
     // A blocking cue now waits for itself only: the long one has been cut off.
-    const Timed after = Play(shortSound, SND_NODEFAULT);
+    const Timed after = PlayHeard(shortSound, SND_NODEFAULT);
     EXPECT_GE(after.ms, 98);
     EXPECT_LE(after.ms, 100 + 4 * BufferMs() + OverrunMs);
+}
+
+TEST_F(Sound, AnAsynchronousCueTakesOverFromTheOneBefore) {
+    const std::string oneSound = folder / "one.wav";
+    const std::string otherSound = folder / "other.wav";
+    wav::WriteTone(oneSound, 3.0);
+    wav::WriteTone(otherSound, 3.0);
+
+    // A queued cue would answer 1 at once too, but its first frame would have to wait for the end
+    // of the 3 s before it. The missing file stands for the built-in tone.
+    for (const std::string& path :
+         {oneSound, otherSound, folder / "missing.wav", oneSound}) {
+        const Timed call = PlayHeard(path, SND_ASYNC);
+        EXPECT_LT(call.ms, 2 * AtOnceMs) << path;
+    }
 }
 
 // `started` is the expected answer and `lastsATone` whether the call blocks while the tone plays.
@@ -107,8 +182,8 @@
     // Two ways to be missing: the folder exists without the file, or the path to it does not exist
     // either.
     for (const std::string& path : {folder / "nothing.wav", folder / "no/such/folder/x.wav"}) {
-        const Timed call = Play(path, c.flags);
-        EXPECT_EQ(call.result, c.started) << path;
+        // The answer must agree with the device: a tone goes out after a 1 and nothing after a 0.
+        const Timed call = c.started ? PlayHeard(path, c.flags) : PlayUnheard(path, c.flags);
         if (c.lastsATone) {
             // Short and sweet, but long enough to be heard.
             EXPECT_GE(call.ms, 50) << path;
@@ -175,7 +250,14 @@
     const std::string path = folder / c.name;
     wav::Write(path, c.bytes);
 
+    const Clock::time_point start = Clock::now();
     ExpectUnplayableAtOnce(path);
+    // The last of those calls starts the built-in tone. Its first frame is waited for here, so it
+    // cannot be taken for a sound of the silent calls below.
+    EXPECT_TRUE(FirstFrameSince(start, FirstFrameMs)) << "the tone never reached the device";
+    for (const UINT flags : {SND_NODEFAULT, SND_ASYNC | SND_NODEFAULT}) {
+        (void)PlayUnheard(path, flags);
+    }
 }
 
 // "no_samples" has a complete header and no data, unlike "header_only", which stops partway
@@ -201,10 +283,9 @@
     // On Linux a folder can be opened for reading and fails only at the read, so a successful open
     // alone does not prove there is a sound.
     std::filesystem::create_directory(path);
-    const Timed silent = Play(path, SND_NODEFAULT);
-    EXPECT_EQ(silent.result, 0);
+    const Timed silent = PlayUnheard(path, SND_NODEFAULT);
     EXPECT_LT(silent.ms, AtOnceMs);
-    EXPECT_EQ(Play(path, SND_ASYNC).result, 1);
+    (void)PlayHeard(path, SND_ASYNC);
 }
 
 TEST_F(Sound, EachFileIsReadOnceAndKept) {
@@ -222,14 +303,19 @@
     // The bad path now holds a playable tone, so a second reading would turn its answer from 0 to
     // 1.
     wav::WriteTone(bad, 0.15);
-    const Timed kept = Play(good, SND_NODEFAULT);
-    EXPECT_EQ(kept.result, 1);
+    const Timed kept = PlayHeard(good, SND_NODEFAULT);
     // The 150 ms less 2 ms of tolerance: the kept samples really play, and SND_NODEFAULT rules out
     // the built-in tone.
     EXPECT_GE(kept.ms, 148);
-    const Timed stillBad = Play(bad, SND_NODEFAULT);
-    EXPECT_EQ(stillBad.result, 0);
+    const Timed stillBad = PlayUnheard(bad, SND_NODEFAULT);
     EXPECT_LT(stillBad.ms, AtOnceMs);
+
+    // The same holds for calls that do not wait. SND_NODEFAULT stays, so that the built-in tone
+    // cannot stand in for the kept samples.
+    const Timed stillBadAsync = PlayUnheard(bad, SND_ASYNC | SND_NODEFAULT);
+    EXPECT_LT(stillBadAsync.ms, AtOnceMs);
+    const Timed keptAsync = PlayHeard(good, SND_ASYNC | SND_NODEFAULT);
+    EXPECT_LT(keptAsync.ms, AtOnceMs);
 }
 
 // Neither call passes SND_NODEFAULT, yet both answer 0: a null path is not treated like a missing
